eraseIWO offers only two outcomes once an object's area has been painted out. With redraw 0, the objects it overlapped keep a hole. With redraw 1, every object in the diagram is drawn again, however small the hole.

A caller should be able to pass redraw 2 and have just the erased surroundings repaired. The live objects that may reach into that area are drawn there in table order, and the picture outside it stays untouched. This matters for large diagrams, where erasing one small object should not cost a full redraw. Redraw 0 and 1 must keep working as they do.

The redraw argument of eraseIWO is tested only for being nonzero. When it is set, updateIWOall runs over the objects below i, drawIWO draws i, and updateIWOall runs again from i + 1 to IWONumber. When it is zero, nothing is repainted and the objects under the erased one keep a hole in the paper pen. There is no middle way, although the hole is normally a small part of the window.

The callers I know of in history.cpp and selection.cpp pass 0. Other callers probably pass 1, so both values have to keep their meaning. A third value is the compatible way to offer the choice, because the signature in erase.h stays as it is. I take 2 for it and leave the other nonzero values on the full redraw.

The tempting shortcut is to draw the objects that touch the hole and stop there. That is wrong, because objects are painted in table order. If B lies under C, and only B touches the hole, then drawing B in full paints over C, and C is not drawn again. The repair therefore has to be clipped to the erased area. Inside the clip, each object that can contribute a pixel is drawn in order, and outside it nothing changes, so C stays intact.

CheckDamage and FixDamage already exist for the damaged box, and I considered routing the new value through them. They work on shared globals that a pointer action may be filling at the same time, and a box made from x, y, width and height leaves out handles and labels. I prefer to measure the area locally and leave the damaged box alone.

So I need a box in window pixels that surely contains whatever an object paints, whether it is being drawn or erased. The same function can serve both purposes: for object i it gives the area to repair, and for another object it tells whether that object can matter. An estimate that is too large only costs some drawing. One that is too small leaves a hole, so every doubtful case must go to the large side.

The label is the part most likely to leave the object's box. eraselabel already works out the rectangles it covers: the Text object's box and highlight bar, or the background box, and then the ink of the glyphs. I split that calculation out into a function that returns up to three boxes. eraselabel fills them in the same order as before, and the measuring code reads the same boxes, so the two cannot drift apart. The font is now closed before the fills rather than after, which is harmless because RectFill uses no font.

Measuring a label has one side effect: labelgeometry gives a Text object its width and height. The label boxes therefore have to be fetched before the corners are read. Drawing or erasing that object does the same thing, so no new kind of change to the record appears.

For the remaining geometry I take both corners of the box, the handle points 1 to 11 and the points of the draw, highlight and erase parts. Unused entries normally hold zeros, which is the box's own origin and adds nothing. An ellipse stores a centre and radii, so its extremes are centre minus radius and centre plus radius. A half-ellipse can bulge past its three points, so I widen their range by its own span on both sides.

Parts also store some values in units rather than percent, such as the size of a line-end mark and the offset of an erase box. These are signed bytes, so 128 units covers the largest one. To that I add twice the largest line weight, all multiplied by zoom, and 8 pixels for handles and frames, which do not scale. That margin should also exceed the one passed to patchgrid just before the redraw, so grid dots put back over a neighbour are covered as well. The width or height of a line may be negative, so the box grows by minimum and maximum and does not assume a direction.

The fold marker is drawn by foldmarker, and its position and size are not something I want to copy here. A folded object simply reaches the whole window. Erasing one with redraw 2 then repaints every object that reaches the window, and a folded neighbour is always drawn. This loses some speed in a rare case and cannot leave a gap.

Take zoom 0.3 and an object A at x 1000 with width 300 and line weight 4, its label and parts inside its box. The margin is (128 + 8) * 0.3 + 8, which is 48.8 pixels. B runs from x 1200 to 2400 on the same rows, and C starts at 2300 and overlaps B. With redraw 1, A, B and C are all drawn, along with every other object in the table. With redraw 2, B is drawn, but only up to about 48 pixels right of A's edge. C starts 1000 units, or 300 pixels, beyond that edge, and two margins of 48.8 make less than 98, so C is skipped and its pixels are not touched.

An object scrolled out of the window gives an empty box after clamping to the raster, and the repair returns at once. The margin arithmetic is done in double and converted through trunci, so extreme sizes cannot overflow an int. The area is measured before the erase, while the record still describes what is about to be painted out. Like redraw 1, redraw 2 draws object i again when it is live; a slot past the end marker is not drawn.

One assumption needs checking: drawIWO must not set or clear the clip itself. It probably does not, since the erase code already runs the handle and label drawing under a clip. The shadow record returns before any of this, so redraw 2 means nothing for it, just as redraw 1 does now.

A test should draw a diagram with overlapping shapes, labels that stick out, lines running left and up, and a folded connector. It should erase one object with redraw 1, copy the raster, restore the start picture and do the same with redraw 2, and then expect identical pixels. A second case should put a distinctive pixel on a distant object and check that redraw 2 leaves it alone while redraw 1 paints over it. The A, B, C arrangement deserves its own case, because it is the one that fails without the clip.

@@ -3,8 +3,9 @@
 //
 // The window keeps no display list: objects are painted into its raster in
 // table order. An object is erased by painting its area in the paper pen; the
-// objects it overlapped are then repainted, either all of them (redraw flag)
-// or those touching the damaged box (CheckDamage, FixDamage).
+// objects it overlapped are then repainted: all of them (redraw 1), those
+// reaching into the erased area and only inside it (redraw 2), or those
+// touching the damaged box (CheckDamage, FixDamage).
 #include "render/erase.h"
 
 #include "model/diagram.h"
@@ -30,30 +31,44 @@
 
 // The select tool's button id.
 
-// Paints the label area of object i in the current pen: the label background
-// box (drawn or not) and, for a Text object, its highlight bar; and the box the
-// glyphs cover, which may reach beyond the background box when the font is
-// larger than the interface font.
-void eraselabel(Raster *rp, int i) {
+// A box in window pixels, corners included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The boxes the label of object i covers, and their number (at most 3): the
+// label background box (drawn or not) and, for a Text object, its highlight
+// bar; and the box of the glyphs, which may reach beyond the background box
+// when the font is larger than the interface font.
+int labelboxes(int i, PixelBox box[3]) {
     LabelGeometry g;
     // No font: nothing can have been drawn.
-    if (!labelgeometry(i, g)) return;
+    if (!labelgeometry(i, g)) return 0;
     IWORecord &r = IWO[i];
+    int n = 0;
     if (r.type == TEXTTYPE) {
         int X = getdrawx(r.x);
-        RectFill(rp, X, getdrawy((int16_t)(r.y - r.height / 2)) - 3, X + g.tl,
-                 getdrawy((int16_t)(r.y + r.height)) - 3);
+        box[n++] = {X, getdrawy((int16_t)(r.y - r.height / 2)) - 3, X + g.tl,
+                    getdrawy((int16_t)(r.y + r.height)) - 3};
         int HX[13], HY[13];
         mapparts(r, r.highlight[0], 2, HX, HY);
-        RectFill(rp, HX[0] - 3, HY[0] - 3, HX[1] + 3, HY[1] + 3);
+        box[n++] = {HX[0] - 3, HY[0] - 3, HX[1] + 3, HY[1] + 3};
     } else {
         int fs = tempfont.ta_YSize;
-        RectFill(rp, g.tx, g.ty - (3 * fs) / 4, g.tx + g.tl, g.ty + fs / 4);
+        box[n++] = {g.tx, g.ty - (3 * fs) / 4, g.tx + g.tl, g.ty + fs / 4};
     }
     int x0, y0, x1, y1;
     if (textinkbox(g.font, r.label, g.n, x0, y0, x1, y1))
-        RectFill(rp, g.tx + x0, g.ty + y0, g.tx + x1, g.ty + y1);
+        box[n++] = {g.tx + x0, g.ty + y0, g.tx + x1, g.ty + y1};
     CloseFont(g.font);
+    return n;
+}
+
+// Paints the label area of object i in the current pen.
+void eraselabel(Raster *rp, int i) {
+    PixelBox box[3];
+    int n = labelboxes(i, box);
+    for (int k = 0; k < n; k++) RectFill(rp, box[k].x0, box[k].y0, box[k].x1, box[k].y1);
 }
 
 // Lines and connectors: end marks, end handles and the body.
@@ -90,6 +105,9 @@
 } // namespace
 
 namespace {
+
+// The redraw value of eraseIWO that repairs the erased area alone.
+constexpr int REDRAWAREA = 2;
 
 // One box of the window's background: corners included, and its pen.
 struct Backdrop {
@@ -121,6 +139,92 @@
     };
 }
 
+// Extends box b by the point (x, y).
+void reachpoint(PixelBox &b, int x, int y) {
+    b.x0 = std::min(b.x0, x);
+    b.y0 = std::min(b.y0, y);
+    b.x1 = std::max(b.x1, x);
+    b.y1 = std::max(b.y1, y);
+}
+
+// Extends box b by the point at (px, py) percent of record r's box.
+void reachpercent(PixelBox &b, const IWORecord &r, int px, int py) {
+    reachpoint(b, getdrawx(r.x + r.width * px / 100), getdrawy(r.y + r.height * py / 100));
+}
+
+// Extends box b by the points of part d of record r.
+void reachpart(PixelBox &b, const IWORecord &r, const DrawPart &d) {
+    int px0 = d.px[0], py0 = d.py[0], px1 = px0, py1 = py0;
+    if (d.kind == PARTELLIPSE) {
+        // Centre and radii.
+        px0 -= d.px[1];
+        py0 -= d.py[1];
+        px1 += d.px[1];
+        py1 += d.py[1];
+    } else {
+        for (int k = 1; k < 13; k++) {
+            px0 = std::min<int>(px0, d.px[k]);
+            py0 = std::min<int>(py0, d.py[k]);
+            px1 = std::max<int>(px1, d.px[k]);
+            py1 = std::max<int>(py1, d.py[k]);
+        }
+    }
+    if (d.kind == PARTHALFELLIPSE) {
+        // The curve may bulge past its three points.
+        const int w = px1 - px0, h = py1 - py0;
+        px0 -= w;
+        py0 -= h;
+        px1 += w;
+        py1 += h;
+    }
+    reachpercent(b, r, px0, py0);
+    reachpercent(b, r, px1, py1);
+}
+
+// The part of the window that drawing or erasing object i can touch: rather too
+// large than too small, and empty (x1 < x0 or y1 < y0) when i is out of sight.
+PixelBox objectreach(const Raster *rp, int i) {
+    const IWORecord &r = IWO[i];
+    const int right = rp->Width - 1, bottom = rp->Height - 1;
+    // The fold marker is not measured: a folded object may be anywhere.
+    if (r.fold) return {0, 0, right, bottom};
+    // The label comes first: a Text object takes its size from it.
+    PixelBox label[3];
+    const int labels = labelboxes(i, label);
+    const int X = getdrawx(r.x), Y = getdrawy(r.y);
+    PixelBox b = {X, Y, X, Y};
+    reachpercent(b, r, 100, 100);
+    for (int k = 0; k < labels; k++) {
+        reachpoint(b, label[k].x0, label[k].y0);
+        reachpoint(b, label[k].x1, label[k].y1);
+    }
+    for (int k = 1; k < 12; k++) reachpercent(b, r, r.handlex[k], r.handley[k]);
+    int lw = std::max<int>(0, r.lineweight);
+    for (const DrawPart &d : r.draw) {
+        reachpart(b, r, d);
+        lw = std::max<int>(lw, d.lineweight);
+    }
+    for (const DrawPart &d : r.highlight) reachpart(b, r, d);
+    reachpart(b, r, r.erase);
+    // Mark sizes and offsets are signed bytes in units, so 128 covers them; the
+    // handles and frames take up to 8 pixels whatever the zoom.
+    const double m = (128.0 + 2.0 * lw) * zoom + 8.0;
+    return {trunci(std::max(b.x0 - m, 0.0)), trunci(std::max(b.y0 - m, 0.0)),
+            trunci(std::min(b.x1 + m, (double)right)), trunci(std::min(b.y1 + m, (double)bottom))};
+}
+
+// Draws the live objects reaching into area, in table order and only inside it,
+// so that no object is painted over one above it that is not drawn again.
+void repairarea(Raster *rp, const PixelBox &area) {
+    if (area.x1 < area.x0 || area.y1 < area.y0) return;
+    SetClip(rp, area.x0, area.y0, area.x1, area.y1);
+    for (int k = 1; k < IWONumber; k++) {
+        const PixelBox b = objectreach(rp, k);
+        if (b.x0 <= area.x1 && area.x0 <= b.x1 && b.y0 <= area.y1 && area.y0 <= b.y1) drawIWO(k);
+    }
+    ClearClip(rp);
+}
+
 // Paints the area object i covers on screen (its handles, label, erase part
 // and highlight) in pen.
 void erasearea(Raster *rp, int i, int pen) {
@@ -215,6 +319,8 @@
     return 1;
 }
 
+// redraw: 0 leaves the objects under i as they are, 2 (REDRAWAREA) draws the
+// objects reaching into the erased area inside it, any other value draws all.
 int eraseIWO(int i, int pen, int redraw) {
     if (i <= 0 || i >= IWOTABLESIZE) return 1;
     Raster *rp = drawspacerp;
@@ -236,6 +342,8 @@
         SetMark(rp, 0);
         return 1;
     }
+    // Measured first, while the record still tells what is about to be erased.
+    const PixelBox area = redraw == REDRAWAREA ? objectreach(rp, i) : PixelBox{};
     // The area is painted in the pen on the page; where it reaches past the
     // page edge (handles and highlights of an object at the edge) it gets
     // back what a clear paints there, never paper in the margin.
@@ -256,7 +364,9 @@
         patchgrid(std::min(xa, xb) - m, std::min(ya, yb) - m, std::max(xa, xb) + m,
                   std::max(ya, yb) + m);
     }
-    if (redraw) {
+    if (redraw == REDRAWAREA) {
+        repairarea(rp, area);
+    } else if (redraw) {
         updateIWOall(0, i);
         drawIWO(i);
         updateIWOall(i + 1, IWONumber);
